The picture page tests leave several promises of the picture view unchecked. The pictures on the page all have lower-case names, so sorting without regard to case is never put to the test. Scaling is checked for a single wide picture. The command is run with one selected mail and never from an item window. JPEG frame types beyond the few in the size table, and GIFs of the 1987 version, are not read at all. Cover these cases so that a regression in them is noticed. Keep the present checks as strict as they are.

The page test takes a mail with three pictures and compares each cell with a full string. That is strict, which is good, but the values chosen are kind to the code. The cells come out as a.png, b.jpg and c.gif, all lower case. A plain byte comparison of the paths and a comparison that ignores case give the same order for them, so the test would pass with either.

The header of the picture view promises more than that: pictures are sorted by path, ignoring case. To tell the two comparisons apart, a test needs names of mixed case. With C.png, a.png and B.png in one folder, a byte comparison gives B.png, C.png, a.png, because upper-case letters come first in ASCII. Ignoring case gives a.png, B.png, C.png. Only the second order is right, and I expect exactly that one.

I call GetPictures directly for this, with a folder of the test's own, instead of going through WritePictureView again. The function returns the paths, so the order can be compared as one list. It also lets me choose the folder name. The swapped-out d.gif lies below Files and the copies go to Pictures, so d.gif must come first although it is neither the first attachment nor the first file name. That shows that the whole path decides the order.

Saving copies should not touch the mail, so I compare the attachment names before and after the call, and I read B.png back to check its bytes. The folder is created by the test beforehand, because whether GetPictures creates a missing folder is not something its header says, and I do not want the test to rest on that.

The same four pictures then go through PictureViewPage. The present row checks use three pictures, where the third opens the second row. Four is the even case: the second row is full and no third one may be opened with a picture in it. I count the places where a row start is directly followed by a picture cell and expect 2, along with the text "4 Pictures from e-mail".

Scaling has one example today: b.jpg, 1200 x 800, shown at 350 x 233. Its neighbours a.png and c.gif are 300 and 10 pixels wide and keep their size. Nothing shows what happens just below the limit, or to a picture that is very tall. I write four small PNG files and call GetImage on each of them.

The heights are chosen so that the division has no remainder. A 700 x 400 picture becomes 350 x 200, 700 x 2800 becomes 350 x 1400, and 1400 x 8 becomes 350 x 2. That way the test pins the proportion without also fixing a rounding rule that the header does not describe. The 349 x 2000 picture must stay 349 x 2000 and carry no link, which shows that only the width counts. I leave out a width of exactly 350, since the header does not spell out that boundary.

For GetImage I search its result for the expected HTML instead of comparing for equality. The header calls the result the HTML of one picture's cell, which could be read with or without the enclosing table cell. The search is strict about everything inside and neutral about that one question. The page tests still compare the inside of each cell for equality.

Three tests now need the same cell HTML, and copying those long escaped strings would make them hard to read. So the fixture gets cellsOf, which holds the regular expression that now stands in the page test, and two builders, keptCell and scaledCell. For a.png, keptCell gives the same string the test spells out today, with 300, 200 and "33 Byte" in the same places. For b.jpg, scaledCell gives the same link, the width 350, the height 233 and the original size 1200x800. The checks lose nothing; only their spelling moves to one place.

I prefer builders to a looser search for fragments such as "[300x200 Pixel". Fragments would be shorter, but they would no longer notice a missing link or a wrong source. The builders do not compute the scaled height themselves either. The caller passes it, so a test states the expected number and does not repeat the program's arithmetic.

In the command test, the select helper accepts one item, so the selection can never hold two mails. The command's header says that it shows the first selected item, or the mail of the item window when there is one. I let the helper take a list, select "One" and "Two" together, and look at the title of the page. It must be "Picture view One". Checking only that the page was opened, as now, cannot tell the mails apart because the path is the same for both.

For the item window I open one on "Two" while "One" is still the first selected mail. The title must then be "Picture view Two", and the shell must have been given the page path twice. I open it through a MaildirInspectors of the test's own and not through Display on the mail. Display would go through the application's windows, where the add-in probably reacts to a new window, and that is not what this test is about. The inspectors object stays in a local variable, because a window holds only a weak reference to its owner.

On the size reader, the header promises baseline, progressive and the other JPEG frame types. The start-of-frame markers run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC mean something else. I loop over the remaining 13 markers with the same 640 x 480 frame and expect that size each time. I make no claim about how the reader treats 0xC8 and 0xCC, since its header does not mention them.

The GIF row of the size table uses a fixture that writes the GIF89a signature. The older GIF87a signature is just as valid, so I build one from the same fixture by replacing its first six bytes, and expect 7 x 8. A second row uses 65535 x 256, which fails if a size is read as signed or if its two bytes are swapped: 256 would come out as 1. Apart from this, the opening comment has to mention the functions that are now called on their own, and the fixture's use of std::uint32_t calls for the cstdint header.

@@ -3,13 +3,15 @@
  * mail's pictures. ReadImageInfo and ImageInfoOf are fed headers built by the fixtures in
  * PictureFixtures.h, whole, cut off, malformed or not a picture at all. WritePictureView is run on
  * delivered mails, some with pictures swapped out by a rule, and its page is searched for cells,
- * escaping, local sources and the mail line. ViewPictures_Click is checked to either open the page
- * through the shell or show why there is none.
+ * escaping, local sources and the mail line. The steps behind the page (GetPictures, GetImage and
+ * PictureViewPage) are also called on their own. ViewPictures_Click is checked to either open the
+ * page of the right mail through the shell or show why there is none.
  */
 #include "commands/PictureView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -41,6 +43,8 @@
       {"png wider than 16 bits", pngHeader(70000, 5), kImagePng, 70000, 5},
       {"png that claims a huge size", pngHeader(0x7FFFFFFF, 1), kImagePng, 0x7FFFFFFF, 1},
       {"gif", gifHeader(10, 20), kImageGif, 10, 20},
+      {"gif of the 1987 version", "GIF87a" + gifHeader(7, 8).substr(6), kImageGif, 7, 8},
+      {"gif at the 16-bit limit", gifHeader(65535, 256), kImageGif, 65535, 256},
       {"bmp", bmpHeader(640, 480), kImageBmp, 640, 480},
       {"bmp 70,000 pixels wide", bmpHeader(70000, 40), kImageBmp, 70000, 40},
       {"bmp stored top-down", bmpHeader(64, -48), kImageBmp, 64, 48},
@@ -84,6 +88,19 @@
   EXPECT_EQ(Mult(0x34, 0x12), 0x1234);
 }
 
+// The markers of a frame header run from 0xC0 to 0xCF; 0xC4, 0xC8 and 0xCC mean something else.
+TEST(ReadImageInfo, ReadsTheSizeFromEachJpegFrameType) {
+  for (const int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE,
+                           0xCF}) {
+    SCOPED_TRACE(marker);
+    const ImageInfo info =
+        ImageInfoOf(jpeg({app(0xE0, 14), sof(static_cast<unsigned char>(marker), 480, 640)}));
+    EXPECT_EQ(info.type, kImageJpeg);
+    EXPECT_EQ(info.width, 640u);
+    EXPECT_EQ(info.height, 480u);
+  }
+}
+
 // Every length a cut-off file can have: the size is the whole one or none, never one read
 // from past the end (each prefix is its own allocation, so a read beyond it is a fault the
 // sanitizer build reports).
@@ -117,6 +134,36 @@
  protected:
   // The temporary folder the page and the picture copies are written to.
   std::string tmp() const { return (dir / "Documents/Korvex/Quillbox/~tmp/").string(); }
+
+  // The inside of each picture's cell, in the page's order.
+  static Names cellsOf(const std::string& page) {
+    const std::regex cell("<td valign=\"top\">(.*)</td>");
+    Names cells;
+    for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
+      cells.push_back((*it)[1]);
+    return cells;
+  }
+
+  // The cell of a picture shown at its own size.
+  static std::string keptCell(const std::string& path, const std::string& name,
+                              std::uint32_t width, std::uint32_t height, const std::string& size) {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "<img width=\"" + w + "\" height=\"" + h + "\" src=\"" + FileUrl(path) +
+           "\" /><div id=\"text\"><strong>" + name + "</strong> [" + w + "x" + h + " Pixel - " +
+           size + "]</div>";
+  }
+
+  // The cell of a picture scaled down to 350 pixels in width and linked to the full picture;
+  // `original` is its own size, as "1200x800".
+  static std::string scaledCell(const std::string& path, const std::string& name,
+                                const std::string& original, std::uint32_t shownHeight,
+                                const std::string& size) {
+    const std::string url = FileUrl(path), h = std::to_string(shownHeight);
+    return "<a href=\"" + url + "\" target=\"_blank\"><img width=\"350\" height=\"" + h +
+           "\" src=\"" + url + "\" /></a><div id=\"text\" style=\"width:350px\"><strong>" + name +
+           "</strong> [350x" + h + " Pixel (Original: " + original + " Pixel) - " + size +
+           "]</div>";
+  }
 };
 
 TEST_F(PictureViewTest, ThePageShowsAttachedAndSwappedOutPictures) {
@@ -140,28 +187,17 @@
   EXPECT_EQ(readFile(tmp() + "a.png"), pngHeader(300, 200));
 
   // Sorted by path: the copies in ~tmp, then the stored file; two to a row.
-  const std::regex cell("<td valign=\"top\">(.*)</td>");
-  std::vector<std::string> cells;
-  for (std::sregex_iterator it(page.begin(), page.end(), cell), end; it != end; ++it)
-    cells.push_back((*it)[1]);
+  const Names cells = cellsOf(page);
   // Three cells: notes.txt is not a picture, and c.gif is shown from its stored file.
   ASSERT_EQ(cells.size(), 3u) << page;
   // a.png is 33 bytes (8 signature, 4 length, 4 IHDR, 8 size, 5 flags, 4 CRC) and, at 300 pixels,
   // kept at its size.
-  EXPECT_EQ(cells[0], "<img width=\"300\" height=\"200\" src=\"" + FileUrl(tmp() + "a.png") +
-                          "\" /><div id=\"text\"><strong>a.png</strong> [300x200 Pixel - 33 "
-                          "Byte]</div>");
-  const std::string jpegUrl = FileUrl(tmp() + "b.jpg");
+  EXPECT_EQ(cells[0], keptCell(tmp() + "a.png", "a.png", 300, 200, "33 Byte"));
   // b.jpg is scaled: 1200 x 800 at 350 pixels wide gives 800 * 350 / 1200 = 233; its 5055 bytes
   // show as 5 KB, and it links to the full picture in a new window.
-  EXPECT_EQ(cells[1], "<a href=\"" + jpegUrl + "\" target=\"_blank\"><img width=\"350\" " +
-                          "height=\"233\" src=\"" + jpegUrl +
-                          "\" /></a><div id=\"text\" style=\"width:350px\"><strong>b.jpg</strong> "
-                          "[350x233 Pixel (Original: 1200x800 Pixel) - 5 KB]</div>");
+  EXPECT_EQ(cells[1], scaledCell(tmp() + "b.jpg", "b.jpg", "1200x800", 233, "5 KB"));
   // The stored c.gif is 13 bytes: 6 signature, 2 + 2 size, 3 more.
-  EXPECT_EQ(cells[2], "<img width=\"10\" height=\"20\" src=\"" + FileUrl(stored) +
-                          "\" /><div id=\"text\"><strong>c.gif</strong> [10x20 Pixel - 13 "
-                          "Byte]</div>");
+  EXPECT_EQ(cells[2], keptCell(stored, "c.gif", 10, 20, "13 Byte"));
   // a.png opens the first row; c.gif, the third picture, opens the second.
   EXPECT_NE(page.find("      <tr>\r\n        <td valign=\"top\"><img width=\"300\""),
             std::string::npos);
@@ -189,6 +225,43 @@
   // The three img sources plus the stylesheet; the link around b.jpg uses href, not src, and is
   // not counted.
   EXPECT_EQ(sources, 4);
+}
+
+TEST_F(PictureViewTest, PicturesAreSortedByPathIgnoringCase) {
+  setRules(defaultEntry(), {{"Default Rule", "*.gif", 0}});
+  auto mail = deliver(receivedMail(
+      "Sorted", {{.name = "C.png", .bytes = pngHeader(3, 30), .type = "image/png"},
+                 {.name = "a.png", .bytes = pngHeader(1, 10), .type = "image/png"},
+                 {.name = "notes.txt", .bytes = "text", .type = "text/plain"},
+                 {.name = "d.gif", .bytes = gifHeader(4, 40), .type = "image/gif"},
+                 {.name = "B.png", .bytes = pngHeader(2, 20), .type = "image/png"}}));
+  ASSERT_TRUE(swapOut(mail));
+  const Names attached = attachmentNames(mail);
+  const std::string folder = (dir / "Pictures/").string();
+  std::filesystem::create_directories(folder);
+  const std::vector<PictureFile> pictures = GetPictures(*ctx, mail, folder);
+
+  // The stored file lies below "Files", which sorts before "Pictures". Compared byte by byte,
+  // B.png and C.png would stand before a.png.
+  const std::string stored = (files / "Test/Mail/Inbox/d.gif").string();
+  Names paths;
+  for (const PictureFile& picture : pictures) paths.push_back(picture.path);
+  EXPECT_EQ(paths, (Names{stored, folder + "a.png", folder + "B.png", folder + "C.png"}));
+  // The copies hold the pictures' bytes, and the mail keeps its attachments.
+  EXPECT_EQ(readFile(folder + "B.png"), pngHeader(2, 20));
+  EXPECT_EQ(attachmentNames(mail), attached);
+
+  const std::string page = PictureViewPage(*ctx, mail, pictures);
+  EXPECT_EQ(cellsOf(page), (Names{keptCell(stored, "d.gif", 4, 40, "13 Byte"),
+                                  keptCell(folder + "a.png", "a.png", 1, 10, "33 Byte"),
+                                  keptCell(folder + "B.png", "B.png", 2, 20, "33 Byte"),
+                                  keptCell(folder + "C.png", "C.png", 3, 30, "33 Byte")}));
+  // Four pictures fill two rows; no third row is opened for a picture.
+  const std::regex row("<tr>\r\n        <td valign=\"top\">");
+  EXPECT_EQ(std::distance(std::sregex_iterator(page.begin(), page.end(), row),
+                          std::sregex_iterator()),
+            2);
+  EXPECT_NE(page.find("4 Pictures from e-mail"), std::string::npos) << page;
 }
 
 TEST_F(PictureViewTest, NamesAndTextsAreShownAsText) {
@@ -226,14 +299,39 @@
   }
 }
 
+// Only the width decides whether a picture is scaled, and its height follows in proportion. The
+// sizes divide without a remainder, so no rounding is involved.
+TEST_F(PictureViewTest, AWidePictureIsScaledInProportion) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint32_t shownHeight;  // 0: the picture keeps its size
+  } cases[] = {
+      {"narrow.png", 349, 2000, 0},
+      {"half.png", 700, 400, 200},
+      {"tall.png", 700, 2800, 1400},
+      {"flat.png", 1400, 8, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    writeFile(path, pngHeader(c.width, c.height));
+    const std::string original = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string expected =
+        c.shownHeight ? scaledCell(path, c.name, original, c.shownHeight, "33 Byte")
+                      : keptCell(path, c.name, c.width, c.height, "33 Byte");
+    const std::string image = GetImage(*ctx, {path, c.name});
+    EXPECT_NE(image.find(expected), std::string::npos) << image;
+  }
+}
+
 TEST_F(PictureViewTest, TheCommandOpensThePageOrTellsWhyNot) {
   env->openExplorer()->Activate();
   auto explorer = env->application->ActiveExplorer();
   // Selecting through the explorer the command reads, replacing the earlier selection.
-  auto select = [&](const Ref<ol::OutlookItem>& item) {
-    std::dynamic_pointer_cast<maildir::MaildirExplorer>(explorer)->select({item});
+  auto select = [&](const std::vector<Ref<ol::OutlookItem>>& items) {
+    std::dynamic_pointer_cast<maildir::MaildirExplorer>(explorer)->select(items);
   };
-  select(deliver(receivedMail("None", {{.name = "a.pdf", .bytes = "%PDF"}})));
+  select({deliver(receivedMail("None", {{.name = "a.pdf", .bytes = "%PDF"}}))});
   env->ui.answerMsgBox(forms::vbOK,
                        "Sorry, no valid pictures were found.\r\n\r\n"
                        "Possible types are .bmp, .jpg, .jpeg, .png and .gif.");
@@ -242,9 +340,20 @@
   EXPECT_TRUE(env->shell.opened.empty());
 
   // An upper-case .BMP with no content type still counts as a picture.
-  select(deliver(receivedMail("One", {{.name = "p.BMP", .bytes = bmpHeader(2, 2)}})));
+  auto one = deliver(receivedMail("One", {{.name = "p.BMP", .bytes = bmpHeader(2, 2)}}));
+  auto two = deliver(receivedMail("Two", {{.name = "q.png", .bytes = pngHeader(2, 2)}}));
+  select({one, two});
   ViewPictures_Click(*ctx, nullptr);
-  EXPECT_EQ(env->shell.opened, Names{tmp() + "pictureview.html"});
+  const std::string path = tmp() + "pictureview.html";
+  EXPECT_EQ(env->shell.opened, Names{path});
+  // Of several selected mails the first one is shown.
+  EXPECT_NE(readFile(path).find("<title>Picture view One</title>"), std::string::npos);
+
+  // From an item window the window's mail is shown, whatever the explorer has selected.
+  auto windows = std::make_shared<maildir::MaildirInspectors>();
+  ViewPictures_Click(*ctx, windows->Add(two));
+  EXPECT_EQ(env->shell.opened, (Names{path, path}));
+  EXPECT_NE(readFile(path).find("<title>Picture view Two</title>"), std::string::npos);
 
   env->ui.verify();
 }
